The rigidbody tests leave part of the motion API unchecked. The test named for impulses and forces tries only Impulse and VelocityChange, so a wrong mass factor in Force or Acceleration would pass unnoticed. Linear drag, angular velocity and the promise that a kinematic body ignores pushes and is at rest when made dynamic again have no numeric check either. Please cover these with values worked out by hand. They need crates free of gravity, which three tests now set up by hand, so a crate should be obtainable that way directly, with a chosen mass.

The test ImpulsesAndForcesUseTheMass promises more than it checks. It gives a crate of mass 2 an Impulse of 4 and expects a speed of 2, then adds a VelocityChange of 3 and expects the full 3. Both modes act at once. The two modes that act over a step, Force and Acceleration, are absent, although the word "forces" in the test's name suggests they are covered.

That gap matters because Rigidbody.h documents four modes that differ in two respects: whether the mass counts, and whether the effect is immediate or spread over the next step. The existing checks pin the mass rule for the immediate pair only. If Force ignored the mass, or Acceleration were divided by it, the present assertions would still hold.

I extend that test instead of writing a separate one, because its crate already has the right mass and has already been stepped once. At that point its velocity is 2 along x and 3 along y, while z is still untouched. Pushing along z keeps the new numbers independent of the earlier ones.

For the values, a Force of 60 on mass 2 gives an acceleration of 30, and over 1/30 s that adds 1 to the z velocity. An Acceleration of 30 adds the same 1 without regard to the mass, so z reaches 2 after the second step. Under the present lines neither call is made and z simply stays unchecked. With the new ones, a Force that skipped the division would show 2 instead of 1 after the first step, and an Acceleration that was divided by the mass would end at 1.5 instead of 2.

The header also says these modes apply over the next step, which implies that they end with it. A further step without any push therefore has to leave z at 2. If the force of 60 were still present during the second step, z would already read 3 there, so the sequence catches a leftover from either mode. I do not assert the velocity between AddForce and the step, since the result after the step is what a game relies on.

The closing lines of that test switch the crate to kinematic and expect a velocity of exactly zero. They stay as they are and become slightly stronger, because the crate now moves along all three axes when it is switched. The comment above the impulse check says that both immediate modes show without a step. That remains true, since the new steps come after both checks.

Drag is documented as the fraction of linear speed lost per second. I choose 0.75 and a starting speed of 4, and run 15 frames, which is half a second. A quarter of the speed is left after a whole second, so half a second leaves the square root of a quarter, which is one half, and the crate moves at 2. A formula that took the fraction off linearly would give 4 times 0.625, or 2.5, and the tolerance of 1e-3 separates the two clearly.

For the spin I want a result that can be read without a calculator. An angular velocity of Pi about y over the same half second is a quarter turn. Math.h states that a positive turn about +Y takes forward towards +X, so Forward should end with x at 1 and z at 0. Checking z as well as x is deliberate: near a quarter turn x hardly changes with the angle, whereas z changes almost one for one. The default angular drag is 0.05, which would slow the turn, so the test sets it to zero first.

The kinematic case follows two sentences of Rigidbody.h: kinematic bodies are not moved by forces, and a body made dynamic starts at rest. The crate moves at 3 for one step and reaches about 0.1, then becomes kinematic, receives an impulse of 5 and is stepped. It must still be where it was. After it turns dynamic again its velocity must be zero, and one more step must not move it. If the old speed of 3 came back, that last step would carry it another 0.1, far beyond the tolerance of 1e-4.

All of these need a crate that gravity does not touch, because otherwise each expectation would have to account for the fall. The pushed crate in the kinematic parent test, the teleport test and the impulse test each call MakeCrate with false and then SetUseGravity(false), and the impulse test adds SetMass on top. Repeating that pair in three more places would bury the one setter each test is about, so I put it into a fixture helper called MakeFloatingCrate, with the mass as an optional argument.

I considered adding more parameters to MakeCrate instead. It already takes a bool for kinematic, and a second bool beside it would make calls such as MakeCrate({0, 0, 0}, false, false, 2.f) hard to read. A separate name says what the crate is for, and the helper still builds on MakeCrate, so the collider and body are made in one place. The default mass of 1 equals the Rigidbody default, so the pushed crate and the teleported crate keep the mass they have today.

The order of setters in the helper matches what the impulse test does now: gravity off first, then the mass, both before the first step. The drag and spin tests set their velocities before the first step too, as the teleport test already does with SetVelocity. The impulse test still takes one step before its first AddForce, and I leave that step in place.

The opening comment describes what MakeCrate supplies, so it should mention the new helper as well. Its warning that the numbers rest on a frame of 1/30 s applies equally to the new expectations: the results for Force and Acceleration use the frame length directly, and the 15 frames count as half a second only at that rate. No engine code has to change, because the new checks only hold the simulation to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Steps a small physics world and compares the positions and velocities of rigidbodies with values
- * worked out by hand. MakeCrate supplies a box collider with a body, and the tests then mix setter
- * calls with world steps, since motion shows only after a step. The exact numbers rest on a frame
- * of 1/30 s, so another kFrame would need new expectations.
+ * worked out by hand. MakeCrate supplies a box collider with a body, MakeFloatingCrate the same
+ * free of gravity, and the tests then mix setter calls with world steps, since motion shows only
+ * after a step. The exact numbers rest on a frame of 1/30 s, so another kFrame would need new
+ * expectations.
  */
 #include "PhysicsTestSupport.h"
 
@@ -19,6 +20,14 @@
         go.AddComponent<BoxCollider>();
         auto& body = go.AddComponent<Rigidbody>();
         body.SetKinematic(kinematic);
+        return body;
+    }
+
+    // A dynamic crate that gravity leaves alone, so that only what a test does to it moves it.
+    Rigidbody& MakeFloatingCrate(Vector3 position, float mass = 1.f) {
+        Rigidbody& body = MakeCrate(position, false);
+        body.SetUseGravity(false);
+        body.SetMass(mass);
         return body;
     }
 };
@@ -60,8 +69,7 @@
     auto& hand = GameObject::Create("Hand");
     Rigidbody& held = MakeCrate({0, 1, 0}, true);
     held.GetTransform().SetParent(&hand.GetTransform());
-    Rigidbody& ball = MakeCrate({2, 1, 0}, false);
-    ball.SetUseGravity(false);
+    Rigidbody& ball = MakeFloatingCrate({2, 1, 0});
     world.Step(kFrame);
     // The hand ends at x = 1.5 and carries the held crate along. Their faces meet at x = 1.5 once
     // the hand reaches 1.0, so the last five steps push the other crate from 2 towards 2.5.
@@ -78,8 +86,7 @@
 }
 
 TEST_F(RigidbodyTest, TeleportKeepsVelocityAndDisablingMakesTheColliderStatic) {
-    Rigidbody& crate = MakeCrate({0, 0, 0}, false);
-    crate.SetUseGravity(false);
+    Rigidbody& crate = MakeFloatingCrate({0, 0, 0});
     crate.SetVelocity({3, 0, 0});
     world.Step(kFrame);
     EXPECT_NEAR(crate.GetTransform().Position().x, 0.1f, 1e-4f);
@@ -103,9 +110,7 @@
 }
 
 TEST_F(RigidbodyTest, ImpulsesAndForcesUseTheMass) {
-    Rigidbody& crate = MakeCrate({0, 0, 0}, false);
-    crate.SetUseGravity(false);
-    crate.SetMass(2.f);
+    Rigidbody& crate = MakeFloatingCrate({0, 0, 0}, 2.f);
     world.Step(kFrame);
     crate.AddForce({4, 0, 0}, ForceMode::Impulse);
     // An impulse is divided by the mass, 4 / 2 = 2, while VelocityChange below adds its full 3.
@@ -113,8 +118,56 @@
     EXPECT_NEAR(crate.Velocity().x, 2.f, 1e-4f);
     crate.AddForce({0, 3, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(crate.Velocity().y, 3.f, 1e-4f);
+    // Force and Acceleration act over the next step. The force is divided by the mass, so it adds
+    // 60 / 2 / 30 = 1, and the acceleration is not, so it adds 30 / 30 = 1.
+    crate.AddForce({0, 0, 60}, ForceMode::Force);
+    world.Step(kFrame);
+    EXPECT_NEAR(crate.Velocity().z, 1.f, 1e-4f);
+    crate.AddForce({0, 0, 30}, ForceMode::Acceleration);
+    world.Step(kFrame);
+    EXPECT_NEAR(crate.Velocity().z, 2.f, 1e-4f);
+    world.Step(kFrame);
+    EXPECT_NEAR(crate.Velocity().z, 2.f, 1e-4f) << "neither push outlasts its step";
     crate.SetKinematic(true);
     EXPECT_EQ(crate.Velocity(), Vector3(0.f));
+}
+
+TEST_F(RigidbodyTest, DragTakesAFractionOfTheSpeedPerSecond) {
+    Rigidbody& crate = MakeFloatingCrate({0, 0, 0});
+    crate.SetDrag(0.75f);
+    crate.SetVelocity({4, 0, 0});
+    // A quarter of the speed is left after a second, so half a second leaves the square root of
+    // that, one half: 4 becomes 2.
+    StepFrames(15);
+    EXPECT_NEAR(crate.Velocity().x, 2.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+    Rigidbody& crate = MakeFloatingCrate({0, 0, 0});
+    crate.SetAngularDrag(0.f);
+    crate.SetAngularVelocity({0, Math::Pi, 0});
+    // Half a second at Pi radians per second is a quarter turn, which takes forward to +X.
+    StepFrames(15);
+    EXPECT_NEAR(crate.GetTransform().Forward().x, 1.f, 1e-3f);
+    EXPECT_NEAR(crate.GetTransform().Forward().z, 0.f, 1e-3f);
+    EXPECT_NEAR(crate.AngularVelocity().y, Math::Pi, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresImpulsesAndIsAtRestWhenMadeDynamic) {
+    Rigidbody& crate = MakeFloatingCrate({0, 0, 0});
+    crate.SetVelocity({3, 0, 0});
+    world.Step(kFrame);
+    const float x = crate.GetTransform().Position().x;
+
+    crate.SetKinematic(true);
+    crate.AddForce({5, 0, 0}, ForceMode::Impulse);
+    world.Step(kFrame);
+    EXPECT_NEAR(crate.GetTransform().Position().x, x, 1e-4f) << "only its transform moves it";
+
+    crate.SetKinematic(false);
+    EXPECT_NEAR(glm::length(crate.Velocity()), 0.f, 1e-4f);
+    world.Step(kFrame);
+    EXPECT_NEAR(crate.GetTransform().Position().x, x, 1e-4f) << "neither speed nor impulse came back";
 }
 
 TEST_F(RigidbodyTest, DynamicBodiesSleepOnceAtRest) {
